The splash screen's painting code repeats the same font and colour setup for the tagline and for the footer's maker line, differing only in text size. Keep that secondary-text look in one place so the two lines cannot drift apart, with the painted result unchanged.

The tagline and the maker line in the footer are prepared by the same four statements. Each takes a copy of the widget's `font()`, sets a pixel size on it, hands it to `painter` and sets the pen to `AppColors::mutedInk`. Only the size differs: `TextSize::bodyMd` for the tagline and `TextSize::caption` for the footer. The copies also bring two locals, `small` and `tiny`, which exist only to be passed to `setFont`. If someone changes the secondary ink or the weight in one block, the other silently keeps the old look.

I want one local lambda, `setMutedText`, that takes the pixel size and performs those four steps. It belongs inside the paint function, just before the tagline, because it needs the widget's font and the live painter, and a private member would mean changing the header. `AppTextStyles::font` looks like a shortcut, but it builds a font from the theme's families instead of starting from this widget's `font()`, so it could change the result. I also leave the `drawText` calls where they are. Their rectangles depend on the running `y` and have the same height, written as `tagH` in one and 18 in the other, and the layout reads better with those visible in the column.

The values stay the same. For the tagline, the present lines give the widget's font at 13 px with a pen of 0xFF475569, and `setMutedText(TextSize::bodyMd)` gives exactly that. For the footer, the present lines give 12 px in the same ink, and so does `setMutedText(TextSize::caption)`. Each call starts from a fresh copy of `font()`, so the tagline's size cannot leak into the footer.

The lambda must leave the font set on the painter and not restore it afterwards, because the version text that follows is probably measured and drawn in the caption font. The existing tests of the circles, easing and dots exercise static functions that this does not touch. A pixel comparison would be awkward because the screen is animated, so a useful check is to compare the font and pen at both text lines with the values above.

@@ -268,10 +268,16 @@
         y += ruleH + gap;
     }
 
-    QFont small = font();
-    small.setPixelSize(TextSize::bodyMd);
-    painter.setFont(small);
-    painter.setPen(AppColors::color(AppColors::mutedInk));
+    // Prepares the painter for secondary text: the widget's font at the given size, in muted ink.
+    // Both stay set on the painter afterwards.
+    const auto setMutedText = [this, &painter](int pixelSize) {
+        QFont textFont = font();
+        textFont.setPixelSize(pixelSize);
+        painter.setFont(textFont);
+        painter.setPen(AppColors::color(AppColors::mutedInk));
+    };
+
+    setMutedText(TextSize::bodyMd);
     painter.drawText(QRectF(0, y, width(), tagH), Qt::AlignCenter, QStringLiteral("Smart Inventory. Better Business."));
     // The gap is doubled here, matching the gap * 2 term in total.
     y += tagH + gap * 2;
@@ -299,10 +305,7 @@
     // Footer: rule, maker, fixed version chip.
     painter.fillRect(QRectF(cx - 20, y, 40, 1), AppColors::color(AppColors::border));
     y += 10;
-    QFont tiny = font();
-    tiny.setPixelSize(TextSize::caption);
-    painter.setFont(tiny);
-    painter.setPen(AppColors::color(AppColors::mutedInk));
+    setMutedText(TextSize::caption);
     painter.drawText(QRectF(0, y, width(), 18), Qt::AlignCenter, QStringLiteral("Powered by Harlowind"));
     y += 24;
     const QString chip = QStringLiteral("v1.0.0");
